The biplane volume check gives each plane discs of a single radius, so a volume that pairs the wrong discs, or takes one disc for all, would still pass. The formula test should catch both mistakes, because the reported volume depends on matching discs.

The helper `discs` fills all `kEchoDiscCount` entries with the same radius `r`. As its comment says, `discs(2)` against `discs(3)` contributes the product 6 for every disc, which keeps the hand sum short. It also hides the formula's indexing: `BiplaneVolume` is documented to sum `rp[i]` × `rq[i]`, and with constant planes any choice of indices gives the same twenty products.

The existing case for the axes 80 and 72 shows this. The correct sum is 20 × 6 × 80 × π / 20 = 1507.96, which is reported as 1508. A formula that ran through the second plane backwards would also give 1508, and so would one that took the first disc's product twenty times. The wrong number would appear only when the radii vary along the axis, as they probably do in a real ventricle.

I let `discs` take an optional step between neighbouring radii, with a default of 0. Calls with one argument keep their constant planes and expected results, and a second helper that differs only in the step is unnecessary. Whole-number radii keep the sums easy to do by hand. With both axes at 20, the axis and the disc count cancel, so the volume is π times the sum of the products. Two planes rising from 1 to 20 give 2870π = 9016.37, so the expected text is 9016. Backwards pairing would give 1540π, or 4838, and repeating the first disc would give 20π, or 63.

I also want a rising plane against a falling one, where the correct sum is 1540 and the text is 4838. The rising pair alone would accept a formula that matched the radii by size, since both planes are already in the same order, while the mixed pair would turn that mistake into 9016. Both volumes lie well away from a rounding half, so comparing the rounded text is safe. The helper's comment has to cover the step, because it now says that every entry equals `r`.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Builds the radii for one plane of BiplaneVolume with each of the kEchoDiscCount entries equal to
-// r, so discs(2) against discs(3) contributes the same product 2 × 3 = 6 for every disc, and the
-// hand sum stays one line.
-std::array<double, kEchoDiscCount> discs(double r)
+// Builds the radii for one plane of BiplaneVolume: the first of the kEchoDiscCount entries is r and
+// each next one is larger by step. Without a step discs(2) against discs(3) contributes the same
+// product 2 × 3 = 6 for every disc, and the hand sum stays one line; with one, the sum also depends
+// on which disc meets which.
+std::array<double, kEchoDiscCount> discs(double r, double step = 0)
 {
     std::array<double, kEchoDiscCount> a;
-    a.fill(r);
+    for (double& radius : a) {
+        radius = r;
+        r += step;
+    }
     return a;
 }
 
@@ -105,6 +109,12 @@
              // 1 - 72 / 80 = 10 %; Σ 6 × 80 × π / 20 = 1507.96
              {"biplane 80 72", EchoAxisDifferenceLine("D", unequal.AxisDifference), "D: 10.00%"},
              {"biplane volume", EchoInteger(RoundHalfEven(unequal.Volume)), "1508"},
+             // Radii 1 to 20, axis 20: π × Σ i² = 2870π = 9016.37; one plane falling: π × Σ i × (21 - i) =
+             // 1540π = 4838.05
+             {"biplane rising discs",
+                 EchoInteger(RoundHalfEven(BiplaneVolume(20, 20, discs(1, 1), discs(1, 1)).Volume)), "9016"},
+             {"biplane falling discs",
+                 EchoInteger(RoundHalfEven(BiplaneVolume(20, 20, discs(1, 1), discs(20, -1)).Volume)), "4838"},
              {"biplane 72 80", EchoAxisDifferenceLine("D", swapped.AxisDifference) + " " +
                                    EchoInteger(RoundHalfEven(swapped.Volume)), "D: 10.00% 1508"},
              // 1 - 60 / 64 = 6.25 %, to even
